A common dialog that has been closed can still interfere with its component. If another window procedure sits on top of the component's hook, the closed dialog stops receiving its own messages. Once the component shows its next dialog, those messages go to that dialog instead, and the old window's destruction makes the component forget the new one. Closing a modeless dialog again from OnClose and then showing another also unhooks the new dialog. A closed dialog should keep handling its own messages, reach neither WndProc nor the events afterwards, and leave the next dialog alone.

The trouble starts in Unhook. It restores the old window procedure only when GetWindowLong still returns FObjectInstance. If somebody has subclassed the dialog after us, our procedure has to stay in the chain, and the comment says that the other procedure hands the messages on to us. After that, though, Unhook sets FHandle and FForm to null in every case, and nothing remembers which window those later messages belong to.

DefaultHandler passes a message on only when FHandle and FDefWndProc are both set. For a dialog that has been let go while covered, FHandle is null, so the message stops there and the form's own procedure never gets it. This matters most in CloseModeless, which unhooks first and then calls Form->Release(). Release probably works through a message posted to the form's window, so a covered form may never be freed at all.

The second half of the problem appears when the component shows another dialog while the old window still exists. Hook overwrites FHandle and FDefWndProc, and the object instance is the same one for both windows, because the constructor makes it once for the life of the component. A TWndMethod does not receive the window handle, so MainWndProc cannot tell the two windows apart.

Take a modeless dialog with window A and a foreign procedure P on top of our hook. CloseModeless runs, GetWindowLong returns P, and FHandle becomes null. A WM_PAINT for A now goes through P to our object instance and is dropped in DefaultHandler. If the component then shows a dialog with window B, the next WM_PAINT for A is sent by CallWindowProc to B's procedure with B's handle. With the new code both messages go to the procedure A had before the hook, with A as the window.

The destruction of A is worse. Its WM_NCDESTROY arrives while FHandle is B, so Wnd is B as well, and the test FHandle == Wnd succeeds. FHandle and FForm are cleared although B is still on the screen. From then on Handle returns null, and CloseModeless returns early because FForm is null. The condition compares FHandle with its own earlier value, which says nothing about where the message came from.

The cause is that the object instance belongs to the component, while what it needs to know belongs to a window. I therefore make one instance per hooked window, in Hook. Its lambda captures the window, the procedure that window had before, and the component's AliveToken. While the component is alive and FHandle is that window, it calls MainWndProc as today. Otherwise it calls the earlier procedure directly, so neither WndProc nor OnClose sees the message.

To capture the earlier procedure I need it before the instance exists, so Hook reads it with GetWindowLong instead of taking the return value of SetWindowLong. Both give the same procedure, since nothing else touches the window between the two calls. FDefWndProc keeps its meaning, and DefaultHandler still uses it for the dialog that is up.

I considered keeping the single instance and recording the covered windows on the side. The TWindowProcedure form of MakeObjectInstance does receive the HWND, so that would work for routing. It would still leave the component's destructor freeing an instance that a covered window may call later, because a released form can outlive the component. A per-window instance solves routing and lifetime together, and the class needs no new members.

The lifetime then has to follow the window. I keep a file-level list of window and instance pairs, and an instance is freed once IsWindow says its window is gone. That check runs in Hook and in the destructor, so a component that opens many dialogs does not pile up instances. I do not free an instance in Unhook, because CloseModeless may be running inside one of the dialog's own handlers, and the callable would be destroyed while it executes. I rely on IsWindow staying true while WM_DESTROY is being handled, as it does on Windows; that still has to be checked for this platform layer.

The destructor keeps its order: take the form, unhook, free the form, and only then clean up instances. With no foreign procedure, the form's window is gone by that point and its instance is freed immediately, as happens now. If a closed form is still waiting for its deferred release, its instance stays in the list until a later cleanup. The AliveToken check keeps that instance from touching the dead component.

MainWndProc gets simpler as a result. It is now entered only while FHandle is the window of the instance that called it, so Wnd is never null and really is the window the message came for. The extra Wnd test in the WM_NCDESTROY condition can go, and the comparison with FHandle still covers a handler that unhooks or replaces the dialog during the message.

CloseModeless has its own way of disturbing the next dialog. FClosed is set before DoClose precisely so that a close coming from the handler does not fire OnClose again. That inner close already unhooks and releases the form. If the handler then shows dialog B, the outer call returns from DoClose and runs Unhook, which removes B's hook and clears FForm for B. With the new code the outer call unhooks only when FForm is still the form it started with, so B keeps its hook and its Handle.

There is also the question of whether Form still exists after the handler. If the handler closes the dialog and then runs a message loop, the deferred release may already have freed the form. I take its AliveToken before anything else and return when the form is gone, which also rules out a new form at the same address being mistaken for the old one. If the window was destroyed in the meantime but the form object remains, it is still released as today, so I do not simply return whenever FForm has changed.

A test should subclass a modeless dialog's window after it is shown, close it, and check that a message sent to that window still reaches the form and not the component's WndProc. It should then show a second dialog, let the first window go, and expect Handle to be the second window still. A further case closes from OnClose and shows again there, expecting the second dialog to remain hooked. A plain modal run and a plain modeless close should fire OnShow and OnClose once each, as they do now.

@@ -4,12 +4,50 @@
  * the procedure the form had before. FForm also marks a dialog as up: both ways of showing one
  * refuse to start until Unhook or WM_NCDESTROY has cleared it. FClosed keeps OnClose to one call
  * per showing.
+ * Each hooked window has an object instance of its own in front of MainWndProc. Once the component
+ * has let go of the window, that instance passes the messages straight to the procedure the form
+ * had before.
  */
 #include "platform/dialogs/common_dialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/dialogs/dialog_form.h"
 #include "platform/windows/win_api.h"
+
+namespace {
+
+// An object instance made for one hooked window. The window may call it after the component has
+// let go of that window, or is gone itself: a procedure put on top of the hook remembers it as the
+// one to hand the messages on to. So it lives as long as the window.
+struct THookInstance {
+  HWND Window;
+  WNDPROC Instance;
+};
+
+// The object instances not freed yet, of all the components. The list is never destroyed, because
+// a component may still go while the program ends.
+std::vector<THookInstance>& HookInstances() {
+  static auto* List = new std::vector<THookInstance>;
+  return *List;
+}
+
+// Frees the object instances whose window is gone: nothing calls them any more.
+void FreeSpentInstances() {
+  std::vector<THookInstance>& List = HookInstances();
+  for (auto It = List.begin(); It != List.end();) {
+    if (IsWindow(It->Window)) {
+      ++It;
+    } else {
+      FreeObjectInstance(It->Instance);
+      It = List.erase(It);
+    }
+  }
+}
+
+}  // namespace
 
 REGISTER_CLASS(TCommonDialog)
 
@@ -20,17 +58,16 @@
   c.Property("OnShow", &TCommonDialog::OnShow, &TCommonDialog::OnShow);
 }
 
-TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {
-  FObjectInstance = MakeObjectInstance(this, &TCommonDialog::MainWndProc);
-}
+TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCommonDialog::~TCommonDialog() {
-  // Unhook clears FForm, so the pointer is taken first. The object instance goes last, because the
-  // window may still call it until the form is freed.
+  // Unhook clears FForm, so the pointer is taken first.
   TDialogForm* Form = FForm;
   Unhook();
   if (Form) Form->Free();
-  FreeObjectInstance(FObjectInstance);
+  // The object instances go last, because the window may still call its own until the form is freed.
+  // One whose window waits for a deferred release stays for a later call.
+  FreeSpentInstances();
 }
 
 // ---- The hook -------------------------------------------------------------------------
@@ -44,10 +81,25 @@
   // when the dialog is the active window.
   Form->Place();
   FHandle = Form->Handle();
-  // SetWindowLong returns the procedure it replaces; DefaultHandler passes messages on to that
-  // one.
-  FDefWndProc = reinterpret_cast<WNDPROC>(static_cast<intptr_t>(SetWindowLong(
-      FHandle, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<intptr_t>(FObjectInstance)))));
+  // The procedure about to be replaced; DefaultHandler passes messages on to that one. It is read
+  // beforehand because the object instance keeps it too.
+  FDefWndProc =
+      reinterpret_cast<WNDPROC>(static_cast<intptr_t>(GetWindowLong(FHandle, GWL_WNDPROC)));
+  FreeSpentInstances();
+  // A window method does not get the window handle, so each window has an instance that knows its
+  // window. When FHandle is no longer that window, the component has let go of it, and the message
+  // concerns only the form.
+  FObjectInstance = MakeObjectInstance(TWndMethod(
+      [this, Alive = AliveToken(), Wnd = FHandle, Previous = FDefWndProc](TMessage& Message) {
+        if (*Alive && FHandle == Wnd)
+          MainWndProc(Message);
+        else
+          Message.Result =
+              CallWindowProc(Previous, Wnd, Message.Msg, Message.WParam, Message.LParam);
+      }));
+  HookInstances().push_back({FHandle, FObjectInstance});
+  SetWindowLong(FHandle, GWL_WNDPROC,
+                static_cast<LONG>(reinterpret_cast<intptr_t>(FObjectInstance)));
   TWinControl* First = Form->InitialControl();
   SendMessage(
       FHandle, WM_INITDIALOG,
@@ -56,7 +108,9 @@
 }
 
 void TCommonDialog::Unhook() {
-  // Another procedure put on top of ours stays; it hands the messages on to us.
+  // Another procedure put on top of ours stays, and goes on handing the messages to our object
+  // instance. With FHandle cleared below, that instance passes them straight to the procedure the
+  // window had before the hook.
   if (FHandle && IsWindow(FHandle) &&
       GetWindowLong(FHandle, GWL_WNDPROC) ==
           static_cast<LONG>(reinterpret_cast<intptr_t>(FObjectInstance)))
@@ -75,7 +129,9 @@
     // An exception must not leave a window procedure, since the caller is the system.
     Application->HandleException(this, E);
   }
-  if (Message.Msg == WM_NCDESTROY && Wnd && FHandle == Wnd) {
+  // The object instance calls this only while FHandle is its own window, so Wnd, taken from
+  // FHandle on entry, is the window that is going.
+  if (Message.Msg == WM_NCDESTROY && FHandle == Wnd) {
     FHandle = nullptr;
     FForm = nullptr;
   }
@@ -93,6 +149,8 @@
 }
 
 void TCommonDialog::DefaultHandler(TMessage& Message) {
+  // For a message of the dialog, FHandle is null here only when a handler has let go of the window
+  // during that same message; later ones bypass the component.
   if (FHandle && FDefWndProc)
     Message.Result =
         CallWindowProc(FDefWndProc, FHandle, Message.Msg, Message.WParam, Message.LParam);
@@ -145,13 +203,18 @@
 void TCommonDialog::CloseModeless() {
   TDialogForm* Form = FForm;
   if (!Form) return;
+  // A handler may close the dialog itself and handle messages after that, which frees Form.
+  const std::shared_ptr<const bool> FormAlive = Form->AliveToken();
   Form->Hide();
   if (!FClosed) {
     // Set before the event, so that a close coming from the handler does not fire OnClose again.
     FClosed = true;
     DoClose();
   }
-  Unhook();
+  if (!*FormAlive) return;
+  // When the handler has closed this dialog and shown the next one, the hook is the next one's
+  // and must stay.
+  if (FForm == Form) Unhook();
   // This may run inside one of the dialog's own handlers: free it later.
   Form->Release();
 }
